Saving a picture with `BmpWriter::write` first builds the complete bitmap file in memory, beside the pixel data that the caller already holds. A large picture therefore needs roughly twice its size in memory just to reach the disk. Saving should need only a small working amount beyond the picture itself, whatever its height. The saved bytes must stay the same as those `encode` returns, a refused picture must still leave the target untouched with the same message, and a failed save must still leave an existing file as it was. `encode` keeps its results.

`write` is a thin wrapper today. It calls `encode`, keeps the result in `bytes`, returns false if that string is empty, and otherwise passes the string to `ReplacingFile::writeWhole`. The file's entire content therefore exists in memory before the first byte is saved. `encode` reserves `dataOffset + imageBytes` up front, so the cost arrives in one allocation.

A 24-bit picture of 10000 by 10000 pixels shows the scale. Its pixels take 300,000,000 bytes in the caller's `BmpImage`. Each stored row is 30,000 bytes, so `imageBytes` is also 300,000,000 and `dataOffset` is 54. `write` thus allocates a second block of 300,000,054 bytes, only to read it once from front to back. `validate` accepts totals up to 0xFFFFFFFF, so the format's own limit allows far larger blocks than this.

Nothing in the format requires that. Every header field follows from the width, height, depth, palette and resolution, so the headers can be produced before any row is packed. The row loop already works on a single `row` string of one stride, which it clears and refills each time round. The only steps that make the memory grow with the height are the `out.reserve` call and `out += row`.

The target side also supports writing in pieces. `ReplacingFile` offers `open()`, a buffered `write()` and `commit()`, and its destructor discards a temporary file that was not committed. `writeWhole` is the convenience for a caller who already holds all the bytes. Because `write()` buffers, passing it one row at a time should not turn into one system call per short row. The size of that buffer still has to be checked, but it is probably small and fixed.

I do not want a second encoder inside `write`. If the header fields or the row packing existed twice, `encode` and `write` could drift apart, and a saved file would then differ from the encoded string. I therefore split the work into two shared helpers. `putHeaders` appends both headers and the palette to a string, and `putRows` packs the rows in file order and gives each one to a callable, `sink`. `encode` passes a lambda that appends the row to its result, while `write` passes one that forwards the row to the file.

`putRows` is a template over the callable, so it needs no further include and the lambda is called directly. The callable returns a bool, and `putRows` stops at the first false. That matters for `write`: if the disk fills up early in a large picture, there is no point in packing the remaining rows. The lambda in `encode` always returns true, so `encode` can ignore the result of `putRows`.

The sizes need one home as well. At present `validate` works out the stride, palette bytes and total in 64 bits, and `encode` works out the same quantities again in 32 bits. With `write` doing its own output, they would be needed in a third place. A small `Layout` struct, filled by `layoutOf`, holds the stride, the offset of the pixel data and the size of the rows, and `fileBytes()` adds up the total. `validate` compares that total with the same limit of 0xFFFFFFFF, so the size check accepts and refuses the same pictures.

I keep the `Layout` fields in 64 bits because `validate` needs the sum before it knows whether the sum fits. Once a picture has passed, the total fits the 32-bit field of the file header, and the casts in `putHeaders` lose nothing. `layoutOf` converts the height to an unsigned type, so it relies on a positive width and height. `validate` calls it only after the check for a picture without pixels, which keeps the order that its comment asks for.

A small picture shows that the bytes do not move. Take 3 by 2 pixels at 24 bits with an empty palette: a row has 9 bytes of pixels and is padded to 12, so the rows take 24 bytes and the file takes 78. Under the present lines `encode` reserves 78 bytes, writes 78 as the file size and 54 as the offset, and appends row 1 followed by row 0. Under the new lines `fileBytes()` is 78 and `layout.dataOffset` is 54, and the loop still runs from `image.height - 1` down to 0. `write` passes on 54 bytes of headers, then two pieces of 12 bytes.

For the picture of 10000 by 10000 pixels, `write` then holds a header string of 54 bytes and one row of 30,000 bytes, plus whatever `ReplacingFile` buffers. Doubling the height changes neither number. A very wide picture still costs one row, which is the natural minimum for this packing. `encode` goes on reserving the whole file, because returning the whole file is its purpose. The application's picture writer calls it directly and keeps getting the complete string.

Refusals need some care, because `write` currently learns of them from the empty string. It now calls `validate` itself and returns false before it constructs the `ReplacingFile`. No temporary file is made for a bad picture, and the message is the one that `validate` sets, exactly as `encode` would report it.

Failures on the file side are joined in one condition: `open()`, the headers, the rows and `commit()` must all succeed. If any of them fails, `write` reports `errorText()` through the existing `fail` helper, which also copes with a null `error`. The text has the form "Cannot write <target>: <reason>", and `writeWhole` probably reports the same one, though that is worth confirming. When a write fails halfway, `commit()` is never reached. The destructor then removes the temporary file, and an existing target keeps its content.

One difference in timing remains. The temporary file now exists while the rows are being packed, where before it appeared only after the encoding was done. It lies beside the target under a hidden name and is renamed only at `commit()`, so a reader of the target never sees a half-written picture. An exception during the packing is covered too, since unwinding runs the same destructor.

The tests already compare a saved one-pixel file with `encode`, but a single row cannot show a mistake in the order of the pieces. A useful addition saves pictures of several rows at 1, 8 and 24 bits, with widths that need padding, and compares each file with `encode`. One of them should be large enough to exceed any plausible buffer. Another case should save a refused picture over an existing file, then check the message and that the old content is still there. The comment at the top of the helpers also has to change, because it says that everything is appended to one string and that an empty string is what stops the saving step.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Turns a picture held in memory into the bytes of a bitmap file and can save them under a path.
-// Encoding starts with a check of size, depth, palette and pixel count, and the steps after it
-// index the pixel data without checking again. Headers, palette and rows are then appended in file
-// order to one string. A refused picture gives an empty string and a message, which the saving
-// step takes as its sign to stop before touching the target.
+// Turns a picture held in memory into the bytes of a bitmap file, either as one string or written
+// row by row to a path, so that saving never holds the whole file in memory. Both ways start with
+// the same check of size, depth, palette and pixel count, and the steps after it index the pixel
+// data without checking again. Both then use the same helpers for the headers with the palette and
+// for the rows, which keeps their bytes identical. A refused picture gives a message, and the
+// saving step stops there, before touching the target.
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 
@@ -41,6 +42,25 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The sizes of the parts of the file, in bytes. They are kept in 64 bits so that validate() can
+// compare the total with the limit of the format; once it has passed, the total fits 32 bits.
+struct Layout {
+    std::uint64_t stride = 0;
+    std::uint64_t dataOffset = 0;
+    std::uint64_t imageBytes = 0;
+
+    std::uint64_t fileBytes() const { return dataOffset + imageBytes; }
+};
+
+// Needs a positive width and height.
+Layout layoutOf(const BmpImage& image) {
+    Layout layout;
+    layout.stride = BmpWriter::rowStride(image.width, image.bitsPerPixel);
+    layout.dataOffset = FileHeaderSize + InfoHeaderSize + 4ull * image.palette.size();
+    layout.imageBytes = layout.stride * static_cast<std::uint64_t>(image.height);
+    return layout;
 }
 
 // The order of the checks matters: width and height must be known positive before they are
@@ -51,12 +71,8 @@
     const int bpp = image.bitsPerPixel;
     if (bpp != 1 && bpp != 8 && bpp != 24)
         return fail(error, "Only 1, 8 and 24 bits per pixel can be written.");
-    const std::uint64_t stride = BmpWriter::rowStride(image.width, bpp);
-    const std::uint64_t paletteBytes = 4ull * image.palette.size();
-    const std::uint64_t total =
-        FileHeaderSize + InfoHeaderSize + paletteBytes + stride * static_cast<std::uint64_t>(image.height);
     // The file header stores the total size in a 32-bit field, which sets this limit.
-    if (total > 0xFFFFFFFFull)
+    if (layoutOf(image).fileBytes() > 0xFFFFFFFFull)
         return fail(error, "The picture is too large for a bitmap file.");
     // Pixels take one byte each in memory even at 1 bit per pixel; they are packed only when the
     // row is written.
@@ -95,35 +111,29 @@
     return static_cast<std::int32_t>(std::lround(dpi / 0.0254));
 }
 
-std::string BmpWriter::encode(const BmpImage& image, std::string* error) {
-    if (!validate(image, error))
-        return {};
-    const int bpp = image.bitsPerPixel;
-    const std::uint32_t stride = rowStride(image.width, bpp);
-    const std::uint32_t paletteBytes = static_cast<std::uint32_t>(4 * image.palette.size());
-    const std::uint32_t dataOffset = FileHeaderSize + InfoHeaderSize + paletteBytes;
-    const std::uint32_t imageBytes = stride * static_cast<std::uint32_t>(image.height);
-
-    std::string out;
-    out.reserve(dataOffset + imageBytes);
+namespace {
+
+// Appends all that stands before the pixel rows: both headers and the palette. The picture must
+// have passed validate().
+void putHeaders(std::string& out, const BmpImage& image, const Layout& layout) {
     // BITMAPFILEHEADER
     out += "BM";
-    put32(out, dataOffset + imageBytes);
+    put32(out, static_cast<std::uint32_t>(layout.fileBytes()));
     put16(out, 0);
     put16(out, 0);
     // Where the pixel rows start: 54 for a 24-bit picture, 54 + 1024 = 1078 with a full palette of
     // 256 entries.
-    put32(out, dataOffset);
+    put32(out, static_cast<std::uint32_t>(layout.dataOffset));
     // BITMAPINFOHEADER; a positive height means bottom-up rows.
     put32(out, InfoHeaderSize);
     put32(out, static_cast<std::uint32_t>(image.width));
     put32(out, static_cast<std::uint32_t>(image.height));
     put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(bpp));
+    put16(out, static_cast<std::uint16_t>(image.bitsPerPixel));
     put32(out, 0); // BI_RGB
-    put32(out, imageBytes);
-    put32(out, static_cast<std::uint32_t>(pixelsPerMetre(image.dpiX)));
-    put32(out, static_cast<std::uint32_t>(pixelsPerMetre(image.dpiY)));
+    put32(out, static_cast<std::uint32_t>(layout.imageBytes));
+    put32(out, static_cast<std::uint32_t>(BmpWriter::pixelsPerMetre(image.dpiX)));
+    put32(out, static_cast<std::uint32_t>(BmpWriter::pixelsPerMetre(image.dpiY)));
     // Always the true count, so a short palette is read at its real length; it is 0 at 24 bits,
     // where validate() insists on an empty palette.
     put32(out, static_cast<std::uint32_t>(image.palette.size()));
@@ -136,9 +146,16 @@
         out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
         out.push_back('\0');
     }
-
+}
+
+// Packs the rows in file order and gives each one, padding included, to `sink`, which returns
+// false to stop. The string passed is reused for the next row. Returns false when stopped. The
+// picture must have passed validate().
+template <typename Sink>
+bool putRows(const BmpImage& image, const Layout& layout, Sink sink) {
+    const int bpp = image.bitsPerPixel;
     const std::size_t width = static_cast<std::size_t>(image.width);
-    std::string row(stride, '\0');
+    std::string row(static_cast<std::size_t>(layout.stride), '\0');
     // Memory holds the top row first, so the rows are taken from the last to the first.
     for (int y = image.height - 1; y >= 0; --y) {
         // The 1-bit branch only sets bits, so without this clearing it would keep those of the row
@@ -163,19 +180,45 @@
                     row[x / 8] =
                         static_cast<char>(static_cast<unsigned char>(row[x / 8]) | (0x80u >> (x % 8)));
         }
+        if (!sink(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string BmpWriter::encode(const BmpImage& image, std::string* error) {
+    if (!validate(image, error))
+        return {};
+    const Layout layout = layoutOf(image);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(layout.fileBytes()));
+    putHeaders(out, image, layout);
+    putRows(image, layout, [&out](const std::string& row) {
         out += row;
-    }
+        return true;
+    });
     return out;
 }
 
 bool BmpWriter::write(const std::string& path, const BmpImage& image, std::string* error) {
-    const std::string bytes = encode(image, error);
-    // An encoded picture has at least its headers, so empty can only mean refusal, and `error`
-    // already holds the reason.
-    if (bytes.empty())
+    // A refused picture ends here, with the reason in `error` and no temporary file made.
+    if (!validate(image, error))
         return false;
-
-    return ReplacingFile::writeWhole(path, bytes, error);
+    const Layout layout = layoutOf(image);
+    std::string headers;
+    putHeaders(headers, image, layout);
+
+    // Without the commit the temporary file is discarded and the target stays as it was.
+    ReplacingFile file(path);
+    const bool saved =
+        file.open() && file.write(headers) &&
+        putRows(image, layout, [&file](const std::string& row) { return file.write(row); }) &&
+        file.commit();
+    if (!saved)
+        return fail(error, file.errorText().c_str());
+    return true;
 }
 
 } // namespace tavrel
